A sequencer with both freeRunning and hostLocked set does not walk through its pattern. It takes its first step and then stays there while the host's beat position moves on, and triggers cannot move it either. It should play the step that lies at the current beat position and change steps as that position moves, so a pattern can follow the song without triggers.

In render, the freeRunning branch only asks whether currentStep == startStep and, if so, calls loadStep. It never looks at hostLocked. The code that derives stepNumber and currentStep from position sits in the other branch, which needs a trigger and is skipped whenever freeRunning is set. So a sequencer with both flags set has nothing here that follows the grid. The header names time, the host's beat grid and triggers as the ways steps advance, and hostLocked is true by default, so setting freeRunning alone already lands in this combination.

I want the freeRunning branch to split on hostLocked. When locked, it computes the grid step at position and loads whenever that number differs from stepNumber. When not locked, it keeps the present comparison with startStep. The trigger path already uses the right formula, floor (position * stepsPerBeat), so I move it into a small helper in the anonymous namespace and call it from both places. The header cannot change with this, so a new member function is out, but a free function taking the two doubles is enough.

Comparing unwrapped grid steps matters. With length 1 the wrapped step is always 0, so comparing wrapped values would miss every new step. The first load needs its own condition too, because stepNumber starts at 0 and position may lie in grid step 0. Reusing currentStep == startStep would go wrong for a startStep of 0: wrapStep returns 0 for the whole of that step, and every sample would load again. I therefore test stepsPlayed == 0 and increment it at each grid load. This relies on restart setting stepsPlayed back to 0, which it probably does but which I should check. I also reset timeInStep at each grid load, since it keeps accumulating in free-running mode and should measure from the latest step.

Take length 8, 4 steps per beat, startStep -1 and a fresh sequencer at position 2.3. Today the first sample calls loadStep once with stepNumber still 0, and by position 2.5 this branch has done nothing more. With the new branch, position 2.3 gives grid step 9, which wraps to 1, and at 2.5 the grid step is 10, so step 2 loads. If the song jumps back to position -0.1, the grid step is -1 and wrapStep gives 7. While the transport stands, position stands as well, so after the first load no further step is taken.

A test should render with both flags set and no triggers, and check getCurrentStep after positions 2.3 and 2.5. It should also cover a backward jump, length 1, and a startStep of 0, where the output must get past the 1 ms glide inside the first step. The phase for locked playback is probably computed from position and stepNumber further down, so getPhase should read close to 0.2 at position 2.3. The loop flag does not affect the grid path, just as it plays no part in how the triggered path picks its grid step.

@@ -19,6 +19,13 @@
 {
     const auto wrapped = step % length;
     return (int) (wrapped < 0 ? wrapped + length : wrapped);
+}
+
+// The beat grid's step at a position in quarter notes, not yet wrapped to a length. Positions
+// before the start count down: -0.1 at 4 steps per beat gives step -1.
+int64_t gridStepAt (double position, double stepsPerBeat) noexcept
+{
+    return (int64_t) std::floor (position * stepsPerBeat);
 }
 } // namespace
 
@@ -125,8 +132,26 @@
 
         if (freeRunning)
         {
-            if (currentStep == startStep)
+            if (hostLocked)
+            {
+                // No trigger marks the steps here, so the beat grid does. The unwrapped steps are
+                // compared, so that a sequence of length 1 also starts anew at each grid step.
+                const auto gridStep = gridStepAt (position, stepsPerBeat);
+                // stepsPlayed is 0 until the first load. Comparing with startStep instead would
+                // load at every sample of step 0 when startStep is 0.
+                if (stepsPlayed == 0 || gridStep != stepNumber)
+                {
+                    stepNumber = gridStep;
+                    currentStep = wrapStep (gridStep, length);
+                    timeInStep = 0.0;
+                    ++stepsPlayed;
+                    loadStep();
+                }
+            }
+            else if (currentStep == startStep)
+            {
                 loadStep();
+            }
         }
         else if (triggers != nullptr && triggers[i] > 0.0f)
         {
@@ -136,7 +161,7 @@
             {
                 // Taken from the beat position: 2.3 quarter notes at 4 steps per beat gives step
                 // 9, wrapped to 1 with length 8.
-                stepNumber = (int64_t) std::floor (position * stepsPerBeat);
+                stepNumber = gridStepAt (position, stepsPerBeat);
                 currentStep = wrapStep (stepNumber, length);
             }
             else if (advanceOnAnyTrigger || currentStep == startStep)
